The HUD and map labels can show only a level's one-star score, although every level has scores for three stars. A player who has passed the first star cannot see what the next one takes, and the map cannot show the stars already saved. Scenes should be able to use these label names: "TargetScore1" to "TargetScore3" for the star scores, "StarProgress" and "PointsToStar" for the distance to the next unreached star, and "LevelStars", or "LevelStars7" for a given level, for saved stars. Existing labels must keep their texts.

A label gets its text from the name of its object, and Shown is the chain of comparisons that maps one to the other. For scores, the chain knows "Score", which is the current score, "TargetScore", which is level->star1, and "ScoreProgress", which joins the two as "450 of 500 points". LevelDefinition also holds star2 and star3, but no label in these lines reads them. Once a player has passed the first star, the HUD therefore has nothing to say about the rest of the way.

The saved side has a similar gap. "BestScore" reads the stored score of the open level through ProfileKeys::Score, while the stars stored for that level have a key of their own, ProfileKeys::LevelStars, which the chain does not use. A scene that names a label "LevelStars" today gets the fallback at the end of Shown, which returns txt->text, so the label simply keeps whatever text the scene gave it.

I want to stay with the existing contract, in which the object's name alone selects the content. An alternative is to make "TargetScore" or "ScoreProgress" move on to the next star by themselves once the first one is reached. That would change labels already placed in scenes, and "ScoreProgress" is described as showing how close a failed level came, which is a statement about the one-star score. New names leave those labels alone and let a scene choose what it shows.

The central question is which star comes next. I put the three scores in an array in the order they are earned and take the first one that is greater than level.Score. The comparison is strict, so a score equal to a star's score counts as having reached it. LevelManager also has a stars field, but I do not know from here at which moment it is updated, whereas Score and the three star scores answer the question directly in the same frame. It still has to be checked that CheckStars also treats equality as reached; I expect it does.

Take star scores of 500, 1000 and 1500 with a Score of 450. "ScoreProgress" gives "450 of 500 points" now and continues to do so. "StarProgress" keeps its scene text now; with the new lines it gives "450 of 500 points to star 1", and "PointsToStar" gives "50". At a Score of 500 the first star counts as reached, so the two labels give "500 of 1000 points to star 2" and "500".

With the same star scores and a Score of 1600, no star score is greater, so NextStar returns a StarGoal whose number is 0. "PointsToStar" then gives "0", and "StarProgress" gives just "1600 points". I deliberately avoid a phrase such as "all stars earned" there. The default star scores in LevelDefinition are 0, and a level that never sets them would otherwise open with a claim about stars the player has not won.

That same rule covers a level that sets only some of its star scores. A star score of 0 is never greater than a Score that starts at 0, so such a star is passed over without a special case. With 500, 0 and 0 and a Score of 600, "StarProgress" gives "600 points" instead of asking for a star at 0 points. The numbered labels are plainer: "TargetScore2" in that level shows "0", in the same way that "TargetScore" shows star1 whatever its value.

The numbered names need a reader. The loop for "TargetIngr" builds a string for each slot and compares it, which works for a small fixed list, but "LevelStars7" can refer to any level, so there is no list to walk. NumberAfter takes the name and a prefix, parses the rest with std::from_chars, and accepts it only when the whole rest is a positive number. "LevelStarsBox", "LevelStars0" and "LevelStars7b" all yield 0 and go on down the chain, where they end at the fallback as they do now. Parsing also avoids an allocation in code that runs on every frame.

The position of each check matters. "LevelStars" belongs beside "BestScore", because it needs only prefs and openLevel and should therefore work on the map as well. The star labels that read the level go beside "ScoreProgress" and after the "TargetIngr" loop, where the neighbouring lines already dereference level. "TargetScore" itself compares the whole name, so it does not catch "TargetScore2", and the numbered check can safely come later. A number above 3, as in "TargetScore4", is out of range for the array, so the bound has to be tested before indexing, and that label keeps its text.

"StarProgress" should read like "ScoreProgress", so the "of ... points" wording moves into one small function that both use. For "ScoreProgress" the pieces and their order are identical, so its text does not change. The helpers can be free functions in the anonymous namespace, because they need only the level or the name and no state of the label. That also means the class declaration stays as it is.

The visible difference for existing scenes is limited to objects that already carry one of the new names together with this component: their static text would be replaced. I consider that unlikely, but a quick search of the scene content for these names is worthwhile. The comment at the top of the file should list the star labels, since people who build scenes need the exact spelling.

A test should pin the boundaries: a Score one below a star's score, equal to it, and above the last one, for both "StarProgress" and "PointsToStar". It should check "TargetScore1" to "TargetScore3", and that "TargetScore4" leaves the text untouched. For the saved stars, it should write 2 under ProfileKeys::LevelStars(7), then expect "2" from "LevelStars7" with any open level and from "LevelStars" when OpenLevel is 7, both without a level. Finally, "ScoreProgress" with a Score of 450 and star1 of 500 should still give "450 of 500 points".

@@ -4,11 +4,21 @@
  * limits to their own methods. LimitText does more than format: it also sets the label's scale and
  * colours and plays the low-time and low-moves sounds. lastTime and alert carry the state of those
  * sounds from frame to frame, and OnEnable resets them.
+ *
+ * Names of the star labels:
+ *   LevelStars, LevelStars7       saved stars of the open level, of level 7 (also on the map)
+ *   TargetScore1 to TargetScore3  the score each star takes
+ *   StarProgress                  "450 of 1000 points to star 2"
+ *   PointsToStar                  the points still missing for the next star
  */
 #include "ui/Counter_.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "level/LevelManager.h"
 #include "platform/GameObject.h"
@@ -26,6 +36,46 @@
 constexpr Color white{1, 1, 1, 1};
 // Time is shown smaller than moves: "00:00" is wider than a number of moves.
 constexpr float timeScale = 0.68f;
+
+// The star a player works towards.
+struct StarGoal {
+    int number = 0;  // 1 to 3; 0 when no star is left
+    int score = 0;
+};
+
+// The scores of the stars, in the order they are earned.
+std::array<int, 3> StarScores(const LevelManager& level) { return {level.star1, level.star2, level.star3}; }
+
+// A star is reached when the score equals its own, so one without a score (0) is passed over.
+StarGoal NextStar(const LevelManager& level) {
+    const std::array<int, 3> scores = StarScores(level);
+    for (size_t k = 0; k < scores.size(); ++k) {
+        if (scores[k] > level.Score) return {static_cast<int>(k) + 1, scores[k]};
+    }
+    return {};
+}
+
+std::string PointsText(int score, int goal) {
+    return std::to_string(score) + " of " + std::to_string(goal) + " points";
+}
+
+// With no star left there is nothing to compare with, so only the score is named: "3200 points".
+std::string StarProgressText(const LevelManager& level) {
+    const StarGoal next = NextStar(level);
+    if (next.number == 0) return std::to_string(level.Score) + " points";
+    return PointsText(level.Score, next.score) + " to star " + std::to_string(next.number);
+}
+
+// The number that follows `prefix` in a label's name: 2 for "TargetScore2". 0 when the name starts
+// otherwise or when the rest is not a positive number.
+int NumberAfter(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return 0;
+    name.remove_prefix(prefix.size());
+    const char* const last = name.data() + name.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(name.data(), last, number);
+    return error == std::errc{} && end == last && number > 0 ? number : 0;
+}
 }  // namespace
 
 void Counter_::OnEnable() {
@@ -49,6 +99,11 @@
     PlayerPrefs& prefs = world().Prefs();
     const int openLevel = prefs.GetInt(ProfileKeys::OpenLevel.name, 0);
     if (name == "BestScore") return "Best score:" + std::to_string(prefs.GetInt(ProfileKeys::Score(openLevel), 0));
+    // Without a number the saved stars of the open level, with one those of that level.
+    if (name == "LevelStars") return std::to_string(prefs.GetInt(ProfileKeys::LevelStars(openLevel), 0));
+    if (const int number = NumberAfter(name, "LevelStars")) {
+        return std::to_string(prefs.GetInt(ProfileKeys::LevelStars(number), 0));
+    }
     if (name == "Level") return "Level: " + std::to_string(openLevel);
     if (name == "gameLevel") return std::to_string(openLevel);
     // Asks the profile object when there is one and falls back to the stored count.
@@ -58,7 +113,13 @@
     if (name == "Score") return std::to_string(level->Score);
     if (name == "TargetScore") return std::to_string(level->star1);
     // How close a failed level came.
-    if (name == "ScoreProgress") return std::to_string(level->Score) + " of " + std::to_string(level->star1) + " points";
+    if (name == "ScoreProgress") return PointsText(level->Score, level->star1);
+    // How far it is to the next star, whichever that is.
+    if (name == "StarProgress") return StarProgressText(*level);
+    if (name == "PointsToStar") {
+        const StarGoal next = NextStar(*level);
+        return std::to_string(next.number > 0 ? next.score - level->Score : 0);
+    }
     if (name == "TargetDescription1") return GoalText(*level);
     if (name == "Limit") return LimitText(*level);
     if (name == "TargetBlocks") return std::to_string(level->TargetBlocks);
@@ -66,6 +127,10 @@
     for (size_t k = 0; k < level->ingrCountTarget.size(); ++k) {
         if (name == "TargetIngr" + std::to_string(k + 1)) return std::to_string(level->ingrCountTarget[k]);
     }
+    // Stars count from 1 as well: "TargetScore2" shows the two-star score.
+    const std::array<int, 3> starScores = StarScores(*level);
+    const size_t star = static_cast<size_t>(NumberAfter(name, "TargetScore"));
+    if (star >= 1 && star <= starScores.size()) return std::to_string(starScores[star - 1]);
     return txt->text;
 }
 
